The performance snapshot tests leave parts of the processor share and memory figures unchecked. A share computed against the very first sample would pass the exact-value checks, as would one that handles idle time wrongly. Nothing covers a source that can read memory but not processor times, or the reverse, and nothing covers a poisoned CPU sample. Please extend the tests so that these cases are pinned with exact values, check private memory where the app has no usage figures, and hold the busy share on real Linux figures to at most 100 percent.

The exact-value check of the processor share stops after two snapshots. At that point the process sum is 22 and the system sum is 400, and the test expects 10 percent. With only two snapshots, the previous sample and the first sample are the same thing. An implementation that stored the first sample and never replaced it would therefore satisfy this check. The contract in perf.hpp is that the share covers the time since the previous sample, so a third snapshot is the smallest thing that tells the two apart.

I choose the third reading so that the wrong answers are clearly different from the right one. The process times become 36 and 36, a sum of 72, and the system times become 350 kernel and 250 user, a sum of 600. Against the second sample that is 50 out of 200, which is 25 percent. Against the first sample, whose sums are 2 and 200, it would be 70 out of 400, which is 17.5 percent. Under the present lines this input is not tried at all.

The same reading can also cover idle time. SystemTimes documents that kernel already includes idle, yet the neighbouring reading has idle at zero, so a mistake there has no effect. I set idle to 150, which matches the growth of kernel from 200 to 350. If the calculation subtracted idle, the result would be 100 percent, and if it added idle again, the result would be 50 out of 350. Only the documented reading gives 25, so one snapshot separates all these cases.

The second test expects that an app without usage figures has neither a working set nor a share, but it joins both in one condition and leaves out ram_private_mb. A private figure wrongly reported as zero would pass. I split the condition into three separate expectations and include the private figure. This keeps both existing checks, and a failure then names the value that is wrong.

The larger gap is a source that answers only in part. ProcessUsageSource has separate optional results for memory, process times and system times, and the header promises that a figure that can't be had is absent. The tests so far have no case where one result is missing while the others are there. For missing memory I take two snapshots with processor times only. The process sum goes from 20 to 70 and the system sum from 200 to 300, so the share must be 50 percent while both memory figures stay empty.

The reverse case needs some care. After a first complete reading, I remove the process times and expect no share but still 64 and 32 MiB. Then I restore the process times, remove the system times and expect the same. I deliberately do not check what the next complete reading gives. The header does not say whether a failed reading keeps or drops the earlier sample, and a test should not decide that silently. The share is absent in both incomplete snapshots whichever way that works.

The poisoned sample is the last documented rule without a direct check. The header says that a poisoned sample lock is still used. I do not want to rely on how the application state names its slot, so this test calls sample_process_usage with its own CpuSampleSlot and a FakeProcessUsage. Both types are already available through the included headers, so no new include is needed.

One call after poisoning would only show that the old sample is read. I therefore make two. The first moves the process sum from 20 to 45 and the system sum from 200 to 300, which gives 25 percent. The second moves them to 95 and 400, which gives 50 percent. If the poisoned slot were read but not written, the second call would give 75 out of 200, or 37.5 percent. The pair therefore pins both reading and replacing.

The test on real Linux figures can't expect exact values, but it can hold the documented range. At present it asks only that the busy share is above zero, so a value of 180 would be accepted. ProcessUsage describes cpu_percent as 0 to 100, so an upper bound of 100 belongs next to the lower one. The bound does not depend on how many processors the machine has, because the system times are summed over all of them.

The figures set by hand use shares of 25 and 50 percent, which a float represents exactly, so plain equality is safe and matches the style of the existing check. The file comment also has to change. It says that the first two tests work with values set by hand and that the last one can only compare shares. With the new cases, every test but the last sets its own figures, and the last one bounds the busy share as well as comparing. Production code stays as it is, since each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what get_perf_snapshot gathers from an application state: mode, start-up and up times,
- * memory, processor share and stream figures. The first two tests drive the shared test clock and
- * fill the state by hand, so exact values can be expected. The last one reads the real Linux
- * process figures and can only compare shares. A processor share needs an earlier sample, which
- * the state keeps between calls, so the order of snapshots matters.
+ * memory, processor share and stream figures. Every test but the last sets its figures by hand, so
+ * exact values can be expected. The last one reads the real Linux process figures and can only
+ * bound and compare shares. A processor share needs an earlier sample, which is kept between
+ * calls, so the order of snapshots matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   t.usage->process_value = ProcessTimes{11, 11};
   t.usage->system_value = SystemTimes{0, 200, 200};
   EXPECT_EQ(get_perf_snapshot(t.s()).cpu_percent, 10.0f) << "the second snapshot has a share";
+
+  // Sums of 72 and 600 give 50 / 200 = 25 percent against the second sample; against the first one
+  // (2 and 200) it would be 17.5. The idle time is already part of the kernel time, so it is
+  // neither added nor taken away.
+  t.usage->process_value = ProcessTimes{36, 36};
+  t.usage->system_value = SystemTimes{150, 350, 250};
+  EXPECT_EQ(get_perf_snapshot(t.s()).cpu_percent, 25.0f) << "measured from the second snapshot";
 }
 
 TEST(PerfSnapshot, ModeStartupAndStreamFiguresAreCopied) {
@@ -70,7 +77,64 @@
   EXPECT_EQ(snapshot.packet_loss_pct, 2u);
   // No usage figures were given to this app, so memory and share stay empty while the rest of the
   // snapshot is filled.
-  EXPECT_FALSE(snapshot.ram_working_set_mb || snapshot.cpu_percent) << "nothing measurable";
+  EXPECT_FALSE(snapshot.ram_working_set_mb.has_value());
+  EXPECT_FALSE(snapshot.ram_private_mb.has_value());
+  EXPECT_FALSE(snapshot.cpu_percent.has_value());
+}
+
+TEST(PerfSnapshot, MissingMemoryLeavesTheShare) {
+  TestApp t;
+  t.usage->process_value = ProcessTimes{10, 10};
+  t.usage->system_value = SystemTimes{0, 100, 100};
+  EXPECT_FALSE(get_perf_snapshot(t.s()).cpu_percent.has_value()) << "no earlier sample";
+
+  t.usage->process_value = ProcessTimes{40, 30};
+  t.usage->system_value = SystemTimes{0, 150, 150};
+  const PerfSnapshot snapshot = get_perf_snapshot(t.s());
+  EXPECT_EQ(snapshot.cpu_percent, 50.0f);
+  EXPECT_FALSE(snapshot.ram_working_set_mb.has_value());
+  EXPECT_FALSE(snapshot.ram_private_mb.has_value());
+}
+
+// An earlier sample exists in both incomplete snapshots, so only the missing times explain the
+// missing share.
+TEST(PerfSnapshot, ShareNeedsProcessAndSystemTimes) {
+  TestApp t;
+  t.usage->memory_value = platform::MemoryCounters{64 * 1024 * 1024, 32 * 1024 * 1024};
+  t.usage->process_value = ProcessTimes{10, 10};
+  t.usage->system_value = SystemTimes{0, 100, 100};
+  get_perf_snapshot(t.s());
+
+  t.usage->process_value.reset();
+  t.usage->system_value = SystemTimes{0, 200, 200};
+  const PerfSnapshot no_process = get_perf_snapshot(t.s());
+  EXPECT_FALSE(no_process.cpu_percent.has_value());
+  EXPECT_EQ(no_process.ram_working_set_mb, 64.0);
+  EXPECT_EQ(no_process.ram_private_mb, 32.0);
+
+  t.usage->process_value = ProcessTimes{20, 20};
+  t.usage->system_value.reset();
+  const PerfSnapshot no_system = get_perf_snapshot(t.s());
+  EXPECT_FALSE(no_system.cpu_percent.has_value());
+  EXPECT_EQ(no_system.ram_working_set_mb, 64.0);
+  EXPECT_EQ(no_system.ram_private_mb, 32.0);
+}
+
+TEST(PerfSnapshot, PoisonedSampleIsStillReadAndReplaced) {
+  platform::FakeProcessUsage usage;
+  CpuSampleSlot sample;
+  usage.process_value = ProcessTimes{10, 10};
+  usage.system_value = SystemTimes{0, 100, 100};
+  EXPECT_FALSE(sample_process_usage(usage, sample).cpu_percent.has_value());
+  sample.poison();
+
+  usage.process_value = ProcessTimes{20, 25};
+  usage.system_value = SystemTimes{0, 150, 150};
+  EXPECT_EQ(sample_process_usage(usage, sample).cpu_percent, 25.0f);
+  // 50 / 100 from the replaced sample; the one stored before the poisoning would give 37.5.
+  usage.process_value = ProcessTimes{45, 50};
+  usage.system_value = SystemTimes{0, 200, 200};
+  EXPECT_EQ(sample_process_usage(usage, sample).cpu_percent, 50.0f);
 }
 
 TEST(PerfSnapshot, CpuShareMovesWhenABusyThreadRuns) {
@@ -85,6 +149,7 @@
   const PerfSnapshot busy = get_perf_snapshot(t.s());
   ASSERT_TRUE(busy.cpu_percent.has_value());
   EXPECT_GT(*busy.cpu_percent, 0.0f);
+  EXPECT_LE(*busy.cpu_percent, 100.0f) << "a share of all processors together";
   EXPECT_TRUE(busy.ram_working_set_mb.has_value());
 
   ASSERT_TRUE(testing::wait_for_system_time(*source, 6'000'000));
